The menu tests only cover touches that begin, move and lift. Nothing checks what happens when a held touch is cancelled, for example when the window loses focus. The documented hit rules are also barely pinned down, so a button could break there unnoticed.

Please extend the menu tests to cover:
- cancellation, including the picture a sprite item goes back to
- touches that start beside an item and slide onto it
- item edges
- scaled and rotated items and a moved menu
- overlapping items with different z-orders
- a hidden scene

Existing checks must stay, and engine behaviour must not change.

The fixture has three one-line helpers, press, move and lift, which send touchBegan, touchMoved and touchEnded to the dispatcher for touch id 0. The dispatcher also offers touchCancelled and cancelAllTouches, and the menu has a handler for a cancelled touch. The fixture has no helper for that fourth way a touch can go, so the cancellation path is the first thing I want to cover.

Cancellation matters because its result differs from that of a lift at the same point. Take a press at (100, 100), the centre of the item. If the finger lifts there, activations_ goes from 0 to 1. If the touch is cancelled there, activations_ has to stay 0 and the item must stop being selected. A menu that handled both phases with the same code would start a button's action when the window loses focus, and the checks at the end of the sliding test, which finish with a lift at (149, 100) and one activation, would still pass.

I therefore add a cancel helper in the same form as the other three, plus a test that uses it while the finger is still on the item. Keeping the point inside the item is deliberate. If the cancellation came at a point off the item, the missing activation could be explained by the position alone, and the test would say nothing about the phase.

The same test then holds the item again and calls cancelAllTouches, which is what the dispatcher provides for a lost window focus. It checks that the item is let go, that touch 0 is no longer active, and that neither counter has moved. It ends with an ordinary tap, because a menu that still held its old selection after a cancellation could refuse the next touch.

Most of the other gaps come down to one question: for a tap at this point, does the item act or does the listener underneath get the touch? The fixture already has the two counters that answer it. I put the question into one helper, expectTap, which zeroes both counters, presses and lifts at the point, and expects either one activation with no touch below, or no activation with one touch below. Checking both counters also catches a touch that is swallowed without effect, which activations_ alone would miss.

Zeroing activations_ inside a helper has a cost, since a test that counts across several gestures could lose its total. For that reason I call expectTap only after the checks on the earlier gestures are done. The helper also sets a scoped trace with the coordinates, because a failure inside a shared function otherwise points at the same line for every tap.

In the sliding test I add one check, that belowTouches_ is 0 at the end. Both gestures there start on the item, so the menu claims them, and leaving the item for a while must not let the listener below see a new touch. This sharpens a test that already sets up the right situation.

The mirror image of that gesture needs its own test: a press at (30, 100), left of the item's edge at x = 50, followed by a slide to (100, 100) and a lift there. Only a claimed touch's later events reach a listener, and the menu does not claim this one. The expected result is no selection, no activation and one touch below. Without this test, a menu that picked up any finger passing over a button would go unnoticed.

For the edges, the item covers 50..150 by 75..125, and containsWorldPoint is documented as including them. The four corners must hit, and points one unit beyond each side, such as (49, 100) and (100, 126), must pass through. These numbers are safe to compare exactly: the item is unscaled and unrotated here, so its transform is a translation by whole units, and no rounding enters.

The transform cases avoid the borders, because a rotation goes through sine and cosine and an edge point could fall on either side. At half scale the item covers 75..125 by 87.5..112.5, so (80, 100) hits and (60, 100), which hits at full size, now misses. After a quarter turn the item covers 75..125 by 50..150, so (100, 140) hits and (140, 100) misses. Each of these pairs would give the opposite answer for at least one of its points if the hit test ignored that part of the transform.

The menu's own position is part of the full transform too, so I move the menu up by 60 and expect a hit at (100, 180) and a miss at (100, 100). I add 60 to its current y instead of assigning an absolute value, so the test depends only on the move. The scale and rotation are put back to 1 and 0 beforehand, which leaves each step with one cause.

The table of disabled and hidden cases covers the item and the menu themselves. The dispatcher also skips a listener whose node has a hidden parent, and the scene is the menu's parent here, so a "scene hidden" row fits the existing loop. The loop already resets belowTouches_ and undoes each case, and the listener below has a fixed priority instead of a node, so hiding the scene does not silence it.

For overlapping items, order of adding is not enough to prove that drawing order decides. I add a second item at the shared centre with z-order -1, so it is the newer one but is drawn underneath. The tap has to go to item_, and the other item's counter stays 0. Raising the other item to z-order 1 reverses this: its counter becomes 1, while activations_ stays at the 1 left by the previous tap. A hit test that simply preferred the newest item would fail the first half.

The sprite test captures the red pressed picture, lifts, and then goes straight to the disabled state, so it never checks that the green normal picture comes back. I add a capture after the lift, then a press, a cancellation and another capture, with hits still at 1. An item stuck on its pressed picture is exactly the defect a player would see. I keep all expectations to what the engine headers promise, and I leave out what happens when a second finger touches the menu, because the headers do not settle that.

@@ -43,6 +43,19 @@
     void press(float x, float y) { Director::share()->getTouchDispatcher()->touchBegan(0, {x, y}); }
     void move(float x, float y) { Director::share()->getTouchDispatcher()->touchMoved(0, {x, y}); }
     void lift(float x, float y) { Director::share()->getTouchDispatcher()->touchEnded(0, {x, y}); }
+    void cancel(float x, float y) { Director::share()->getTouchDispatcher()->touchCancelled(0, {x, y}); }
+
+    // Taps a point with both counts starting from 0 and checks who got the touch: item_ when
+    // `onItem`, otherwise the listener below.
+    void expectTap(float x, float y, bool onItem) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        activations_ = 0;
+        belowTouches_ = 0;
+        press(x, y);
+        lift(x, y);
+        EXPECT_EQ(activations_, onItem ? 1 : 0);
+        EXPECT_EQ(belowTouches_, onItem ? 0 : 1);
+    }
 
     RefPtr<engine::TouchListener> below_;
     RefPtr<MenuItem> item_;
@@ -80,6 +93,27 @@
     EXPECT_TRUE(item_->isSelected());
     lift(149, 100);
     EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(belowTouches_, 0);  // the menu keeps a touch it claimed, on the item or off it
+}
+
+TEST_F(MenuTest, CancelledTouchLetsTheItemGoWithoutRunningItsAction) {
+    press(100, 100);
+    EXPECT_TRUE(item_->isSelected());
+    // The finger is still on the item, where a lift would run the action.
+    cancel(100, 100);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(activations_, 0);
+
+    // The same when the window loses focus and every touch is cancelled at once.
+    press(100, 100);
+    Director::share()->getTouchDispatcher()->cancelAllTouches();
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(Director::share()->getTouchDispatcher()->isTouchActive(0));
+    EXPECT_EQ(activations_, 0);
+    EXPECT_EQ(belowTouches_, 0);
+
+    // The menu is ready for the next touch.
+    expectTap(100, 100, true);
 }
 
 TEST_F(MenuTest, TouchesThatMissEveryItemPassThrough) {
@@ -87,6 +121,48 @@
     lift(30, 100);
     EXPECT_EQ(activations_, 0);
     EXPECT_EQ(belowTouches_, 1);
+}
+
+TEST_F(MenuTest, TouchThatStartsBesideTheItemDoesNotArmItBySlidingOn) {
+    press(30, 100);
+    // The menu did not claim the touch at x = 30, so it does not hear of the move onto the item.
+    move(100, 100);
+    EXPECT_FALSE(item_->isSelected());
+    lift(100, 100);
+    EXPECT_EQ(activations_, 0);
+    EXPECT_EQ(belowTouches_, 1);
+}
+
+TEST_F(MenuTest, ItemEdgesCountAsInside) {
+    // The four corners of 50..150 by 75..125, then one unit beyond each side.
+    expectTap(50, 75, true);
+    expectTap(150, 75, true);
+    expectTap(50, 125, true);
+    expectTap(150, 125, true);
+    expectTap(49, 100, false);
+    expectTap(151, 100, false);
+    expectTap(100, 74, false);
+    expectTap(100, 126, false);
+}
+
+TEST_F(MenuTest, HitAreaFollowsTheTransformsOfItemAndMenu) {
+    // Half size around the centre: 75..125 by 87.5..112.5.
+    item_->setScale(0.5f);
+    expectTap(80, 100, true);
+    expectTap(60, 100, false);
+    item_->setScale(1.0f);
+
+    // A quarter turn swaps the sides: 75..125 by 50..150. The taps stay clear of the edges, which
+    // a rotation need not place exactly.
+    item_->setRotation(90);
+    expectTap(100, 140, true);
+    expectTap(140, 100, false);
+    item_->setRotation(0);
+
+    // Moving the menu up by 60 takes the item along: 50..150 by 135..185.
+    menu_->setPositionY(menu_->getPositionY() + 60);
+    expectTap(100, 180, true);
+    expectTap(100, 100, false);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusLetTouchesThrough) {
@@ -101,6 +177,7 @@
         {"item hidden", [&] { item_->setVisible(false); }, [&] { item_->setVisible(true); }},
         {"menu disabled", [&] { menu_->setEnabled(false); }, [&] { menu_->setEnabled(true); }},
         {"menu hidden", [&] { menu_->setVisible(false); }, [&] { menu_->setVisible(true); }},
+        {"scene hidden", [&] { scene_->setVisible(false); }, [&] { scene_->setVisible(true); }},
     };
     for (const auto& c : cases) {
         c.apply();
@@ -148,6 +225,22 @@
     EXPECT_EQ(menu_->getParent(), nullptr);
 }
 
+TEST_F(MenuTest, ZOrderDecidesWhichOverlappingItemIsHit) {
+    int otherHits = 0;
+    auto other = MenuItem::create({20, 20}, [&](engine::Ref*) { ++otherHits; });
+    other->setPosition(100, 100);
+    // Added after item_ but drawn before it, so item_ is the one on top.
+    menu_->addChild(other, -1);
+    expectTap(100, 100, true);
+    EXPECT_EQ(otherHits, 0);
+
+    other->setLocalZOrder(1);
+    press(100, 100);
+    lift(100, 100);
+    EXPECT_EQ(otherHits, 1);
+    EXPECT_EQ(activations_, 1);  // still the one from the first tap
+}
+
 TEST_F(MenuTest, SpriteItemShowsThePressedAndDisabledPictures) {
     auto normal = engine::Sprite::create(picture("n.png", 40, 20, {0, 255, 0, 255}));
     auto pressed = engine::Sprite::create(picture("p.png", 40, 20, {255, 0, 0, 255}));
@@ -166,6 +259,14 @@
     EXPECT_RGB(at(100, 30), 255, 0, 0);
     lift(100, 30);
     EXPECT_EQ(hits, 1);
+    capture();
+    EXPECT_RGB(at(100, 30), 0, 255, 0);
+    // A cancelled touch brings the normal picture back as well, without the action.
+    press(100, 30);
+    cancel(100, 30);
+    EXPECT_EQ(hits, 1);
+    capture();
+    EXPECT_RGB(at(100, 30), 0, 255, 0);
     item->setEnabled(false);
     capture();
     EXPECT_RGB(at(100, 30), 80, 80, 80);
